The import benchmark prints one median per kind, so a steady result and one that swings or slows from round to round look the same. When several rounds run, print each round's rate in running order and their spread, so a median near its target can be judged.

For each kind of import, the report computes `m` with `Mediana(taxas[i])` and prints that one number next to the target, with "ABAIXO" when `m` is lower than `tipos[i].meta`. The rates behind the median are in `taxas[i]`, but they never reach the output. Suppose the target is 60 and three rounds give 70.0, 60.0 and 50.0. The line says 60.0, exactly as it does for 59.0, 60.0 and 61.0. The first set loses speed with every round and the second is steady, and the reader cannot tell them apart.

I print a second line below the median with the rates in the order the rounds ran, followed by the distance between the slowest and the fastest as a percentage of the median. The first set then reads "rodadas: 70.0 60.0 50.0 (variação: 33%)" and the second "rodadas: 59.0 60.0 61.0 (variação: 3%)". Printing just the minimum and maximum would be shorter, but it would hide the order, and the order is what separates a steady slowdown from one odd round. `Mediana` takes its vector by value, so its sort leaves `taxas[i]` in the order the rates were stored, which is probably one per round as the rounds finish. No extra bookkeeping is needed.

With a single round the median is that round's rate, so the extra line would only repeat it, and I leave it out. If the median is 0 because nothing was imported, the percentage would divide by zero. In that case the rates are still printed, without the spread. The comparison that sets `abaixo` and the text of the median line stay as they are, so the spread informs the reader but does not change the verdict.

The comment at the top describes the output as the median alone, so it has to mention the new line too. Anything that reads this output line by line would meet an extra line per kind, which still has to be checked. A check by hand should cover one round, an odd number of rounds and an even number, where 50.0 and 70.0 give a median of 60.0 and a spread of 33%.

@@ -2,7 +2,9 @@
 // authorised NF-e and a CC-e, re-keyed copies in month folders) of several
 // sizes, into a database of the Firebird server: without and with the PDFs,
 // each with one import thread and with the default threads, the four kinds
-// alternated round by round; the median of the rounds in documents per second.
+// alternated round by round; the median of the rounds in documents per second
+// and, with more than one round, the rate of each in the order they ran and
+// their spread.
 //
 //   TOVRIN_FB_HOST=127.0.0.1 TOVRIN_FB_PORTA=3050 TOVRIN_FB_SENHA=...
 //   TOVRIN_FB_PASTA=/var/tmp/fb-x tovrin-bench-importacao [TAMANHOS [sem-pdf [RODADAS]]]
@@ -107,6 +109,19 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The rates in the order their rounds ran, and how far apart the slowest and
+// the fastest are, in percent of the median.
+void ImprimirRodadas(const std::vector<double>& v, double mediana) {
+    std::printf("      rodadas:");
+    for (const double taxa : v) std::printf(" %.1f", taxa);
+    // Nothing imported: no median to compare with.
+    if (mediana > 0) {
+        const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+        std::printf(" (variação: %.0f%%)", 100 * (*maior - *menor) / mediana);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +176,8 @@
             abaixo = abaixo || m < tipos[i].meta;
             std::printf("%5d arquivos, %-32s %7.1f documentos/s (meta: >= %.0f/s)%s\n", n,
                         tipos[i].nome, m, tipos[i].meta, m < tipos[i].meta ? "  ABAIXO" : "");
+            // A single round is its own median.
+            if (rodadas > 1) ImprimirRodadas(taxas[i], m);
         }
     }
     service::LiberarDataModule();
